The concurrency tests only cover a writer that holds the database past the busy timeout. That test would still pass if the import gave up the moment it met a lock, so nothing there shows that an import really waits. Please cover the brief hold: an import that starts while a writer has the database should still be waiting when the writer lets go, and should then save its whole guide. The same should hold for several small imports queued together, with readers served meanwhile. The give-up test should also show that the import waited first, and that a later import succeeds.

ImportGivesUpOnAHeldDatabase takes the write lock with BEGIN IMMEDIATE, runs an import of ektotv_example.xml, and checks three things: the exit code is -1, the log has the "Cannot open EPG database." alert, and the guide is the same as before. Its comment speaks of a writer that holds the database for longer than the busy timeout, but none of these checks concerns time. The test describes a timeout and verifies only a failure.

The difference matters because a program with no busy timeout would behave the same in every respect that this test looks at. Suppose the import received SQLITE_BUSY on its first attempt and ended after a few milliseconds. It would still exit with -1, write the alert and leave the guide alone, so the present test passes. A user whose import overlaps a short write by another process would then lose that import for no good reason, and this test would not notice.

The case that is really missing is the opposite one, where the writer releases the lock in time. There the import must not fail at all: it should sit on the lock, get it when the writer ends its transaction, and save everything. That is the reason for having a busy timeout in the first place, so I want it pinned down directly and not inferred from a failure.

The new ImportWaitsForABriefHold imports the small earlier guide, takes the lock on a connection of the test's own, and starts an import of two channels with 50 programmes each as a child process. Two seconds later it checks that the child is still running and rolls the writer back. After that the child must exit with 0. The check on Running is the important one, because an import that does not wait has long since ended by then, whether it failed or ignored the lock.

With concrete values, the database holds 2 entries and 1 service during the hold. An import that gives up at once fails both the Running check and the exit code check. An import that waits ends with 0, EntriesOf("brief") gives 100 entries with 100 distinct slots, and EntriesOf("earlier") still gives 2 and 2. Comparing the distinct slots with the total shows that no entry is doubled, and the earlier guide shows that waiting costs nothing already stored.

The length of the hold needs some care, so it gets a name, kBriefHold, and a comment with the reason for its value. It has to be long enough for a small import that does not wait to start and finish, and well below the timeout, which I take to be 10 s. Two seconds satisfies both and leaves about eight seconds for the import to obtain the lock after the release. On a very slow machine the child might still be starting up when the lock is released. The test would then prove less, but it would not fail wrongly.

I considered releasing the lock when the import reports that it is waiting, which would avoid a fixed time. Nothing in these tests suggests that the program announces a wait, and adding such a message only for a test would be the wrong way round. Another possibility is to measure how long the import takes after the release, but an upper bound on time is fragile on a loaded machine. Checking that the process is alive after a known interval is sturdier.

The time of the hold can also be put to use. CountsDuringBriefHold reads the two numbers of kCounts repeatedly through a read-only connection and returns the distinct pairs it sees. While the writer holds the lock and an import waits behind it, the only acceptable answer is 2 entries and 1 service. Since Connection::Pair yields -1 and -1 for a failed query, a reader that is locked out shows up as an extra pair in the set and is not overlooked. A pause of 20 ms between reads keeps the loop from occupying a processor that the children need.

Several imports behind the same lock deserve a case of their own, because the release then starts a second round of competition: one import gets the lock and the others go on waiting for it. ImportsQueueBehindABriefHold starts three imports of 100 entries each and requires that all of them are still running at the end of the hold and that all of them exit with 0. Afterwards schedule_entries must hold 302 rows, which is the 2 earlier ones plus 300. Each prefix is also checked separately, so a loss in one import cannot be hidden by a surplus in another.

Those three files are small on purpose. If each import had to store tens of thousands of entries, the last in the queue could reach its timeout legitimately, and the test would have to accept either outcome. The existing case of two simultaneous large imports probably has to allow for that. With 100 entries each there should be ample time, so I can demand success. Each child's error output goes to its own file and is attached to the exit code check, which makes a failure explain itself.

The give-up test gets a lower bound as well: the run has to last at least kBriefHold. An import that fails after 50 ms passes today and fails with this bound, while one that waits for the full timeout passes both ways. I deliberately do not compare with the full timeout. The useful statement is that an import does not give up within a time in which a brief hold would have ended, and tying the bound to the same constant says that without copying the program's setting into a check.

The same test also stops at the unchanged guide, which leaves open whether the failed import has any lasting effect on the database. After the rollback I therefore run a small generated import of 2 entries and expect exit code 0 and both entries stored. I use generated listings rather than the sample, since their entries lie in 2099 and are not removed for their age, which makes the count predictable.

For timing I use a small Stopwatch over std::chrono::steady_clock, because a wall clock can be adjusted during the run and would then make the bound unreliable. It returns plain seconds as a double, so that a failing comparison prints readable numbers. The file needs the chrono and thread headers for this. The comment at the top of the file should also mention both lengths of hold, since it lists the situations that the tests cover.

The cost is about four more seconds of holding time plus a few small imports, which is modest next to a test that already waits for a full timeout. Nothing in the program changes, and the checks that exist today all remain. What remains to be confirmed is that a heavily loaded machine with the sanitizer still gets three small imports through in the time left after the hold. I expect so, given their size, and if not, kBriefHold is the one value to adjust.

@@ -1,8 +1,11 @@
-// One database used by several processes at once: two imports, an import and a reader, an
-// import and a writer that holds the database, and the locks that keep them apart.
+// One database used by several processes at once: two imports, an import and a reader, imports
+// and a writer that holds the database for a moment or for too long, and the locks that keep
+// them apart.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "tests/robustness/robustness_fixture.h"
@@ -47,11 +50,39 @@
   sqlite3* m_pDb = nullptr;
 };
 
+// How long a brief hold of the database lasts, in seconds: long enough for a small import that
+// does not wait to be over, and far below the 10 s after which a waiting import gives up.
+constexpr double kBriefHold = 2.0;
+
+// Tells the seconds since its construction.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 constexpr char kCounts[] =
     "SELECT (SELECT count(*) FROM schedule_entries), (SELECT count(*) FROM services)";
 
 class ConcurrencyTest : public RobustnessTest {
  protected:
+  // Lets a brief hold pass while a reader of its own asks for kCounts again and again; returns
+  // the distinct answers, {-1, -1} among them when a query failed.
+  std::set<std::pair<long, long>> CountsDuringBriefHold() const {
+    Connection reader(database);
+    std::set<std::pair<long, long>> seen;
+    Stopwatch watch;
+    while (watch.Seconds() < kBriefHold) {
+      seen.insert(reader.Pair(kCounts));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return seen;
+  }
+
   // The entries stored for the channels whose ids start with `prefix`, and how many distinct
   // slots they hold.
   std::pair<long, long> EntriesOf(const std::string& prefix) const {
@@ -97,18 +128,69 @@
   EXPECT_TRUE(IntegrityOk());
 }
 
-// While a writer holds the database for longer than the busy timeout, the import fails in Open
-// and changes nothing.
+// While a writer holds the database for longer than the busy timeout, the import fails in Open,
+// though not before it has waited, and changes nothing. Once the writer is done, the next import
+// succeeds.
 TEST_F(ConcurrencyTest, ImportGivesUpOnAHeldDatabase) {
   std::vector<std::string> before = ImportEarlierGuide();
   Connection writer(database, SQLITE_OPEN_READWRITE);
   ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE"));
+  Stopwatch watch;
   auto r = Run({"/Logging:301", Sample("ektotv_example.xml")});
+  EXPECT_GE(watch.Seconds(), kBriefHold);
   EXPECT_EQ(r.exitCode, -1);
   EXPECT_TRUE(LogHas(" USERALERT: Unrecoverable internal error: Cannot open EPG database.\r\n"))
       << LogText();
   EXPECT_TRUE(writer.Exec("ROLLBACK"));
   EXPECT_EQ(Guide(), before);
+  EXPECT_EQ(Run({WriteWorkFile("again.xml", GeneratedListings("again", 1, 2))}).exitCode, 0);
+  EXPECT_EQ(EntriesOf("again"), std::make_pair(2L, 2L));
+}
+
+// A writer that lets go within the busy timeout only delays the import, which then saves its
+// whole guide. Readers see the earlier guide in the meantime.
+TEST_F(ConcurrencyTest, ImportWaitsForABriefHold) {
+  ImportEarlierGuide();
+  std::string file = WriteWorkFile("brief.xml", GeneratedListings("brief", 2, 50));
+  Connection writer(database, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE"));
+  ChildProcess child(Background({file}));
+  EXPECT_EQ(CountsDuringBriefHold(),
+            (std::set<std::pair<long, long>>{std::make_pair(2L, 1L)}));
+  EXPECT_TRUE(child.Running()) << "the import did not wait for the writer";
+  EXPECT_TRUE(writer.Exec("ROLLBACK"));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(EntriesOf("brief"), std::make_pair(100L, 100L));
+  EXPECT_EQ(EntriesOf("earlier"), std::make_pair(2L, 2L));
+  EXPECT_TRUE(IntegrityOk());
+}
+
+// Imports that queue behind the same brief hold take their turns once it ends. They are small
+// enough for the last one to be served within the busy timeout, so none may give up.
+TEST_F(ConcurrencyTest, ImportsQueueBehindABriefHold) {
+  ImportEarlierGuide();
+  Connection writer(database, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE"));
+  std::vector<std::string> prefixes{"one", "two", "three"};
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (const std::string& prefix : prefixes) {
+    ChildOptions options =
+        Background({WriteWorkFile(prefix + ".xml", GeneratedListings(prefix, 2, 50))});
+    options.errFile = work + "/" + prefix + ".err";
+    children.push_back(std::make_unique<ChildProcess>(options));
+  }
+  EXPECT_EQ(CountsDuringBriefHold(),
+            (std::set<std::pair<long, long>>{std::make_pair(2L, 1L)}));
+  for (size_t i = 0; i < prefixes.size(); ++i)
+    EXPECT_TRUE(children[i]->Running()) << prefixes[i] << " did not wait for the writer";
+  EXPECT_TRUE(writer.Exec("ROLLBACK"));
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    SCOPED_TRACE(prefixes[i]);
+    EXPECT_EQ(children[i]->Wait(), 0) << ReadFile(work + "/" + prefixes[i] + ".err");
+    EXPECT_EQ(EntriesOf(prefixes[i]), std::make_pair(100L, 100L));
+  }
+  EXPECT_EQ(Count("schedule_entries"), 2 + 3 * 100);
+  EXPECT_TRUE(IntegrityOk());
 }
 
 // A reader polling during a large import sees the guide from before or the saved one, never a
